The category rules can also move a category that was never cut, dropping it straight onto its new place, but the tests' summary speaks only of pasting cut subtrees. Cover such moves as a child and as a sibling, including that a different category already cut keeps waiting for its paste, and that a move below itself is refused without changes. A mistake here could misplace a user's categories.

The summary comment describes the paste coverage as cut subtrees coming back as a child or a sibling. The tests around the insertion point follow that description: one pastes Archive through PasteTree, and the next cuts Clients as well before pasting. PasteTree picks the first cut category by itself. The header also declares PasteCategory, which takes the category to move as an argument and promises the same checks and steps for a category that is dropped where it goes. That entry point deserves cases of its own, because its caller chooses the index and the moved tab is Normal from the start.

The interesting difference lies in the fixture, where Archive is cut and cutPending is set. If PasteCategory ignored its argument and took the first cut category, or cleared cutPending after any successful paste, a drop would disturb a cut the user has yet to paste. I therefore move Clients while Archive is still waiting. Calling PasteTree with Clients marked as cut would not pin this down, since the category would then be found by its state rather than by the index passed in.

For a concrete example, PasteTree with current 3 and AsChild picks up Archive, the only cut category in the fixture. PasteCategory with moved 1, current 3 and AsChild should instead return Pasted, put Clients under Home, keep Acme under Clients, and leave Archive in state Cut with cutPending true. A second move places Acme beside Home with AsSibling, so its parent becomes NO_PARENT and its name appears in the list. A successful paste sorts the table, so I look tabs up with IndexOf after each move, and the second call gets its indexes the same way.

The refusal needs its own case, because here the moved category is Normal and has two levels below it. Moving Work, index 0, as a child of itself or of Acme, index 2, would hang it below itself. So would moving it beside Clients, index 1, because the parent of Clients is Work. Each call should return InsideItself. Checking only the result would miss a partial change, so I also check that Work is still top level and Normal, that modified is false and that cutPending is still true. Work must also still be found at index 0: in name order Acme comes before Work, so an unwanted sort would show up there.

I leave the optional CategoryReorder argument at its default, because what the sort records is a separate concern and the header only forward-declares that type. I also do not check which item is selected after a move; the sibling case only needs the moved name to be listed. The summary comment should mention moves of uncut categories too, so that it keeps describing what the tests cover. No new include is necessary, since PasteCategory comes from the CategoryRules header that PasteTree already needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for categories: name clashes checked against listed siblings or against every
  * child of a parent, adding sibling and child categories, protecting the top-level default
- * category, and pasting cut subtrees back as a child or a sibling. The fixture builds a seven-tab
- * tree with one cut subtree and cutPending set, lists the top level and selects Work. Each test
+ * category, pasting cut subtrees back as a child or a sibling, and moving an uncut category in the
+ * same two ways. The fixture builds a seven-tab tree with one cut subtree and cutPending set,
+ * lists the top level and selects Work. Each test
  * then calls the rules on doc and list. IndexOf looks tabs up by name after each paste instead of
  * assuming their indexes.
  */
@@ -173,6 +174,38 @@
   ASSERT_EQ(PasteTree(doc, list, NO_PARENT, TreePaste::AsChild), TreePasteResult::Pasted);
   EXPECT_EQ(doc.tabs[IndexOf("Archive")].parent, NO_PARENT);
   EXPECT_EQ(list.GetString(list.GetSelIndex()), "Archive");
+}
+
+TEST_F(CategoryRulesTest, MovingAnUncutCategoryLeavesTheCutOneWaiting) {
+  // Clients was never cut: it moves under Home with Acme still below it, and Archive stays cut.
+  ASSERT_EQ(PasteCategory(doc, list, 1, 3, TreePaste::AsChild), TreePasteResult::Pasted);
+  const int clients = IndexOf("Clients");
+  EXPECT_EQ(doc.tabs[clients].state, TabState::Normal);
+  EXPECT_EQ(doc.tabs[clients].parent, IndexOf("Home"));
+  EXPECT_EQ(doc.tabs[IndexOf("Acme")].parent, clients);
+  EXPECT_EQ(doc.tabs[IndexOf("Archive")].state, TabState::Cut);
+  EXPECT_TRUE(doc.cutPending);
+  EXPECT_TRUE(doc.modified);
+
+  // Beside the top-level Home, Acme becomes top level and is listed.
+  ASSERT_EQ(PasteCategory(doc, list, IndexOf("Acme"), IndexOf("Home"), TreePaste::AsSibling),
+            TreePasteResult::Pasted);
+  EXPECT_EQ(doc.tabs[IndexOf("Acme")].parent, NO_PARENT);
+  EXPECT_NE(list.FindStringExact("Acme"), CategoryList::None);
+}
+
+TEST_F(CategoryRulesTest, MovingACategoryBelowItselfIsRefusedAndChangesNothing) {
+  // Under Work itself, under its grandchild Acme, or beside its child Clients.
+  for (auto [current, where] :
+       {std::pair{TabInx{0}, TreePaste::AsChild}, std::pair{TabInx{2}, TreePaste::AsChild},
+        std::pair{TabInx{1}, TreePaste::AsSibling}}) {
+    EXPECT_EQ(PasteCategory(doc, list, 0, current, where), TreePasteResult::InsideItself);
+    EXPECT_EQ(IndexOf("Work"), 0);  // not sorted either: Acme would come first
+    EXPECT_EQ(doc.tabs[0].parent, NO_PARENT);
+    EXPECT_EQ(doc.tabs[0].state, TabState::Normal);
+    EXPECT_TRUE(doc.cutPending);
+    EXPECT_FALSE(doc.modified);
+  }
 }
 
 TEST_F(CategoryRulesTest, ASecondCutWaitsForItsOwnPasteAndBothReachTheFile) {
